The scene lights benchmark measures each kind of light at one point only: 1,000 boxes and, for the shadowed spot light, a 512 x 512 depth map. One number per light cannot show whether a slower frame comes from the per-box work or from filling the depth map.

Please have it also report how frame time changes with the number of boxes, for both lights, and with the depth map's side length. Sparser scenes should still spread over the whole floor. A depth map larger than GL allows should be reported as skipped. The two existing benchmarks must keep their names and scenes, so their results stay comparable.

Today runFrames takes only the benchmark state and shadowedSpotLight. Everything else about the scene is fixed: the loop always places kBoxes boxes, which is 1000, and the shadowed light always calls enableShadows with 512. BM_ThousandPrimitivesOneAreaLight and BM_ThousandPrimitivesShadowedSpotLight therefore give one point each. If the shadowed one gets slower, its number alone does not say whether the time goes into handling entities or into rasterising the depth map.

Two inputs separate those costs. Changing the box count at a fixed depth map size mostly changes the work per entity, which the shadowed scene probably pays twice, once for the depth pass and once for the visible frame. Changing the depth map size at a fixed box count leaves the entity work alone and changes the number of texels: 256 x 256 is 65,536 texels and 2048 x 2048 is 4,194,304, which is 64 times as many. So I want one series per light over box counts and one series over depth map sizes for the spot light.

The simplest way to get there is to give runFrames a box count and a depth map size, with defaults equal to the present values. The two existing benchmarks then keep their calls as they are and still get 1000 boxes and a 512 depth map. I could add arguments to the existing benchmarks instead, but the library appends arguments to the reported name, so earlier results would no longer match by name. Separate functions for the series avoid that.

The box count needs care, because the loop fills the grid row by row, starting at z = -24. If I only lowered the loop bound to 250, i / 40 would run from 0 to 6, so the boxes would sit between z = -24 and z = -12 and the rest of the floor would be empty. The share of boxes inside the camera's frustum would then change along with the count, and the series would mix two effects.

Instead I compute a stride, kBoxes / boxCount, and use slot = i * stride wherever the loop body used i for position and colour. With 250 boxes the stride is 4. Box 9 takes slot 36, at x = 33 and z = -24, and box 10 takes slot 40, at x = -39 and z = -22, the start of the next row. The last box, 249, takes slot 996, at x = 33 and z = 24. Every one of the 25 rows gets ten boxes, and each box has the place, height and colour that the same slot has in the full scene.

With the default count the stride is 1 and slot equals i, so the full scene comes out exactly as it does now. For example, box 999 is still at x = 39 and z = 24. The stride is an integer division, so the even spread relies on the count dividing 1000, and I state that next to the parameter. The counts I choose are 125, 250, 500 and 1000, with strides 8, 4, 2 and 1. I write them as explicit Arg calls, because Range with a multiplier of 2 would go through powers of two such as 128 and 256, which do not divide 1000.

The depth map series uses 256, 512, 1024 and 2048. The larger sizes raise a question that 512 hardly does, namely whether the GL implementation allows a texture that big. OpenGLRenderer reports GL_MAX_TEXTURE_SIZE through getMaxTextureSize, and createRenderTextures hands its textures out even when the framebuffer is incomplete, so an oversized request would probably yield a plausible but meaningless time. I check the limit before building the scene and call SkipWithError. If the limit were 1024, the 2048 entry would be reported as skipped and the other three would run. The check applies only when shadowedSpotLight is set, since the area light makes no depth map.

The 1000-box and 512-texel entries repeat what the existing shadowed benchmark measures. I accept that repetition: each series can then be run with one filter and read from end to end without borrowing a point from another benchmark. ArgName labels the argument as boxes or depth_map, so the output explains itself, and the fps counter appears for the series too because they go through the same runFrames.

Two comments have to follow. The description at the top speaks only of 1,000 boxes and a 512 x 512 depth pass, so it needs a paragraph about the series. The comment above the floor says there are 40 x 25 boxes, which is no longer true for the sparser scenes. It should describe 40 x 25 places and how a smaller count uses them.

A benchmark has no assertions of its own, so the checking is by inspection. The two old names should still appear unchanged, and there should be twelve new entries, four per series. The 1000-box entries and the 512 depth map entry should come out close to the matching existing benchmarks. A clear difference there would mean that the defaults and the series do not build the same scene.

@@ -3,6 +3,9 @@
 // pass of the whole scene every frame before it is drawn). The materials are the lighting tests'
 // (LightingShaders): the shader lights per fragment; the shadowed one also samples the depth map. Each frame waits for the rasteriser (glFinish). Runs
 // headless (offscreen video, Mesa's software GL) unless the environment picks other drivers.
+//
+// Three series show where the time goes: each light over 125 to 1,000 boxes spread over the same
+// floor, and the shadowed spot light with all boxes over depth maps of 256 to 2,048 texels a side.
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +29,10 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+// The boxes of the full scene, one on each place of the grid.
 constexpr int kBoxes = 1000;
+// Side length of the spot light's depth map where a benchmark does not vary it.
+constexpr int kDepthMapSize = 512;
 
 // The core, once per process, with the two lighting materials loaded from a fresh temporary folder.
 Facet::Win32Core* benchCore() {
@@ -41,26 +47,37 @@
     return core;
 }
 
-void runFrames(benchmark::State& state, bool shadowedSpotLight) {
+// boxCount divides kBoxes; depthMapSize counts for the shadowed spot light only.
+void runFrames(benchmark::State& state, bool shadowedSpotLight, int boxCount = kBoxes,
+               int depthMapSize = kDepthMapSize) {
     Facet::Win32Core* core = benchCore();
     auto* renderer = static_cast<Facet::OpenGLRenderer*>(core->getServices()->getRenderer());
     const char* material = shadowedSpotLight ? "Shadowed" : "Lit";
+
+    // Without a complete depth map the frames would be timed all the same, and mean nothing.
+    if (shadowedSpotLight && depthMapSize > renderer->getMaxTextureSize()) {
+        state.SkipWithError("the depth map is larger than GL's largest texture");
+        return;
+    }
 
     Facet::Scene scene(true);
     Facet::Camera* camera = scene.getDefaultCamera();
     camera->setPosition(0, 30, 40);
     camera->setPitch(-35);
 
-    // 40 x 25 boxes of side 0.8 on a 2-unit grid, on a 90 x 60 floor.
+    // Boxes of side 0.8 on a 2-unit grid of 40 x 25 places, on a 90 x 60 floor. Fewer boxes than
+    // places take every nth place, so that they spread over the floor as the full scene does.
     Facet::ScenePrimitive floor(Facet::ScenePrimitive::TYPE_PLANE, 90, 60);
     floor.setColor(0.9, 0.9, 0.9, 1);
     floor.setMaterialByName(material);
     scene.addEntity(&floor);
     std::vector<std::unique_ptr<Facet::ScenePrimitive>> boxes;
-    for (int i = 0; i < kBoxes; i++) {
+    const int stride = kBoxes / boxCount;
+    for (int i = 0; i < boxCount; i++) {
+        const int slot = i * stride;
         auto box = std::make_unique<Facet::ScenePrimitive>(Facet::ScenePrimitive::TYPE_BOX, 0.8, 0.8, 0.8);
-        box->setPosition((i % 40) * 2.0 - 39, 0.4 + (i % 3) * 0.5, (i / 40) * 2.0 - 24);
-        box->setColor(0.3 + (i % 7) * 0.1, 0.5, 0.9 - (i % 5) * 0.1, 1);
+        box->setPosition((slot % 40) * 2.0 - 39, 0.4 + (slot % 3) * 0.5, (slot / 40) * 2.0 - 24);
+        box->setColor(0.3 + (slot % 7) * 0.1, 0.5, 0.9 - (slot % 5) * 0.1, 1);
         box->setMaterialByName(material);
         scene.addEntity(box.get());
         boxes.push_back(std::move(box));
@@ -70,7 +87,7 @@
     light.setPosition(0, 40, 0);
     light.setPitch(-90);
     light.setShadowMapFOV(110);
-    if (shadowedSpotLight) light.enableShadows(true, 512);
+    if (shadowedSpotLight) light.enableShadows(true, depthMapSize);
     scene.addLight(&light);
 
     // The renderer finds each material's shader module at its first use.
@@ -97,4 +114,33 @@
 }
 BENCHMARK(BM_ThousandPrimitivesShadowedSpotLight)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The cost of a box under each light; every count divides kBoxes.
+void BM_BoxCountOneAreaLight(benchmark::State& state) {
+    runFrames(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BoxCountOneAreaLight)
+    ->ArgName("boxes")
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(kBoxes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_BoxCountShadowedSpotLight(benchmark::State& state) {
+    runFrames(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BoxCountShadowedSpotLight)
+    ->ArgName("boxes")
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(kBoxes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The cost of the depth map's texels, with all the boxes.
+void BM_DepthMapSizeShadowedSpotLight(benchmark::State& state) {
+    runFrames(state, true, kBoxes, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DepthMapSizeShadowedSpotLight)
+    ->ArgName("depth_map")
+    ->Arg(256)->Arg(kDepthMapSize)->Arg(1024)->Arg(2048)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
